The refusal tests for inline pipelines only check the error from parsing a whole command line, so they cannot tell which step refused the words. Writing the pipeline text should itself refuse malformed words with the bare reason, while a key given twice should survive into the text and be refused when that text is parsed. Please have the refusal cases pin down that split. Also cover a repeated key in a later sink, and one repeated with an equal value, since a writer that silently merged pairs would hide a user's mistake.

The refusal cases go through one call today, parse_inline_pipeline, and compare its message with the "command line: " prefix in front of the reason stored in refused_case. That call does two jobs: inline_pipeline_text turns the words into a pipeline text, and that text is then parsed as a file's text would be. A single comparison at the end shows that the words are refused, but not where.

The distinction matters because inline_pipeline_text is a public function with its own contract. Its header comment says that it throws pipeline_error with one of the listed reason texts, and that a key given twice is left for the pipeline parse to refuse. No refusal case calls it directly. If duplicate detection moved into the writer with the same final message, or if a malformed word were only caught by the wrapper, these cases would probably still pass while the contract was broken.

I want each refusal case to state which step is responsible. A boolean on refused_case, left_to_parse, does this with little noise. It defaults to false, so the rows for malformed words keep their present form, and only the duplicate-key rows set it to true. A separate table for duplicates would also work, but the same command lines would then have to appear twice to keep the check on the prefixed message. Guessing the step from the message, for instance from a leading slash, would tie the test to the look of a string instead of stating the intent.

The new test calls inline_pipeline_text first. If that throws pipeline_error, the case must not be marked left_to_parse, and the message must equal the bare reason. If it returns, the case must be marked, and parse_pipeline on the returned text must throw the same bare reason. I use ASSERT_TRUE at that point because, once the writer has accepted words that it should have refused, going on to the parse would only add a second, confusing failure. The messages include the produced text, which is what someone needs in order to see what went wrong.

Two inputs show the difference. For {"a", "!", "b", "=1"} the present check sees only "command line: a key=value pair without a key: =1". The new test also requires inline_pipeline_text to throw "a key=value pair without a key: =1" with no prefix. For {"a", "!", "b", "k=1", "k=2"} the present check sees "command line: /sinks/0/init_parameters/k: duplicate key \"k\"". The new test requires the writer to return a text, and parse_pipeline to refuse that text with the same message minus the prefix.

The present duplicate rows leave two gaps that belong to the same question. Both repeat a key with different values, so a writer that dropped an identical pair would go unnoticed. The row with "k=1", "x=2", "k=1" on the source covers that, and it also separates the two equal pairs with another key. Both present rows also sit in the source or the first sink, so I add one in the second sink, where the pointer has to read /sinks/1/init_parameters/k. The expected strings follow the pointer and wording of the existing rows.

Because the new test belongs to the same parameterized suite, every row runs through both tests, and the added rows get the prefixed comparison as well. No existing expectation is loosened. The comment on message says that "the test" adds the prefix, which would be ambiguous with two tests, so it has to say that this happens where the whole command line is parsed. The comment above the table should also say that the duplicate rows are the ones left to the parse.

Other exception types need no handling. Only pipeline_error is caught, so anything else escapes and fails the test, as in the existing one. The default member initializer keeps refused_case an aggregate from C++14 on, so rows that leave out the last field still initialize. The program itself does not change; the tests only hold it to what its header already promises.

@@ -116,13 +116,36 @@
 struct refused_case {
   const char* title;
   words command;
-  // The reason alone. The test adds the "command line: " prefix before comparing.
+  // The reason alone. Where the whole command line is parsed, the test adds the "command line: "
+  // prefix before comparing.
   std::string message;
+  // True when inline_pipeline_text writes the words out and the parse of that text refuses them.
+  bool left_to_parse = false;
 };
 
 void PrintTo(const refused_case& c, std::ostream* out) { *out << c.title; }
 
 class RefusedInlinePipeline : public ::testing::TestWithParam<refused_case> {};
+
+TEST_P(RefusedInlinePipeline, IsRefusedByTheWriterOrLeftToTheParse) {
+  std::string text;
+  try {
+    text = inline_pipeline_text(GetParam().command);
+  } catch (const pipeline_error& e) {
+    // The writer gives the bare reason: naming the command line is not its job.
+    EXPECT_FALSE(GetParam().left_to_parse) << e.what();
+    EXPECT_EQ(std::string(e.what()), GetParam().message);
+    return;
+  }
+  // ASSERT rather than EXPECT: a text that should not exist is not worth parsing.
+  ASSERT_TRUE(GetParam().left_to_parse) << "written out as " << text;
+  try {
+    parse_pipeline(text, {});
+    FAIL() << "accepted " << text;
+  } catch (const pipeline_error& e) {
+    EXPECT_EQ(std::string(e.what()), GetParam().message) << text;
+  }
+}
 
 TEST_P(RefusedInlinePipeline, NamesTheCommandLineAndTheReason) {
   try {
@@ -136,7 +159,9 @@
 }
 
 // Duplicate keys are reported with the JSON pointer of the repeated member, both among the pairs
-// and inside a value's own object. The misplaced-separator cases each give their own reason.
+// and inside a value's own object. They are the cases left to the parse: the text keeps both
+// members, even when their values are equal. The misplaced-separator cases each give their own
+// reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedInlinePipeline,
     ::testing::Values(
@@ -146,10 +171,20 @@
         refused_case{"empty_key", {"a", "!", "b", "=1"}, "a key=value pair without a key: =1"},
         refused_case{"duplicate_key",
                      {"a", "!", "b", "k=1", "k=2"},
-                     "/sinks/0/init_parameters/k: duplicate key \"k\""},
+                     "/sinks/0/init_parameters/k: duplicate key \"k\"",
+                     true},
+        refused_case{"duplicate_key_in_a_later_sink",
+                     {"a", "!", "b", "!", "c", "k=1", "k=2"},
+                     "/sinks/1/init_parameters/k: duplicate key \"k\"",
+                     true},
+        refused_case{"duplicate_key_with_an_equal_value",
+                     {"a", "k=1", "x=2", "k=1", "!", "b"},
+                     "/source/init_parameters/k: duplicate key \"k\"",
+                     true},
         refused_case{"duplicate_key_inside_a_value",
                      {"a", "k={\"x\":1,\"x\":2}", "!", "b"},
-                     "/source/init_parameters/k/x: duplicate key \"x\""},
+                     "/source/init_parameters/k/x: duplicate key \"x\"",
+                     true},
         refused_case{"separator_first", {"!", "a", "!", "b"}, "\"!\" before the source plug-in"},
         refused_case{"separator_alone", {"!"}, "\"!\" before the source plug-in"},
         refused_case{
